A run with `--registration report` asks how the multispectral image lies to pan, but its notices answer only in part. Where no shift is certain the run says nothing, which looks the same as a run that never looked. Where a shift is found, the notice does not say how well founded it is. In a run as published the notice also recommends `--registration auto`, which moves nothing there. A report should always get an answer, with the figures behind it, and advice that works for that run. Notices for the other registration words should stay as they are.

`TellShift` is what turns the estimator's finding about the images' positions into notices. It returns at once when `shiftX` and `shiftY` are both 0. Otherwise it adds one of two sentences, depending on `estimate.moved`. It receives only the estimate and the `Notices`, so it cannot distinguish a user who asked for a report from one who left the option alone.

That explains the silence. For somebody who lets the run correct a shift by itself, no notice is a fair way to say that nothing was done. For somebody who chose `report`, the finding is the purpose of the option, and an empty answer is ambiguous. It can mean that the images fit, that the best candidate was too uncertain, or that there was nothing to compare.

The wrong advice has a different cause. `RegistrationOf` returns `kOff` when `request.asPublished` is set and the word is `auto`. The same request with `report` still gets as far as the last line and returns `kReport`, so a shift can be found and told. The sentence then ends with "--registration auto does so.", although in this run that word switches the registration off. A user who follows the advice gets an image that is not moved and no further word about the shift.

The figures for a better answer already exist. `BayesianEstimate` has `agreement`, the share of the places looked at that the best shift suits better than none, and `score`, the share of the low-passed pan's detail that the detail of the bands explains. `MakeBayesian` already copies both into `setup.found.registration`. Only the notices leave them out, so nothing new has to be estimated.

I therefore pass the registration that was asked for, and whether the run is as published, into `TellShift`. With `kReport` and no shift it calls `TellNoShift`; with `kReport` and a shift it calls `TellSupport` after the existing sentence. I could instead drop the early return for everybody, but then runs that merely allow a move would get a notice each time their images already fit. That is noise, and it would change notices that nobody asks to change.

I keep the support for a found shift in a notice of its own instead of extending the present sentence. The sentence about the shift then keeps its wording for an ordinary report, and whoever searches for it still finds it. The second notice begins with "That move", which is clear because it is always added directly after the first one.

`TellNoShift` has to treat a doubt of `kNoDetail` separately. In that case pan shows nothing that could be compared, and saying that no shift is certain would suggest that candidates were weighed. The notice says instead that the question cannot be answered. `TellDoubt` still runs afterwards and explains the missing detail, so I keep the registration sentence short. In the remaining cases the agreement is quoted only if it is above 0, since a share of 0 says nothing useful about a best candidate.

Take a request with `report`, not as published, where both shifts are 0, `agreement` is 0.41 and `doubt` is `kNone`. Today `TellShift` returns and adds nothing. With the change it adds "No shift between the images is certain; the multispectral image stays in its place. The best one suits 41% of the places looked at better than none." The same estimate under `auto` still adds nothing, because `asked` is then `kMove`.

Now take `report` in a run as published, with `shiftX` at -0.5, `shiftY` at 1, `moved` false, `agreement` at 0.87 and `score` at 0.64. Today the single notice about the shift ends in "; --registration auto does so." With the change it ends in "; a run as published leaves it in its place, any other moves it with --registration auto." A second notice then gives 87% for the places and 64% for the blurred pan's detail. Without `asPublished` the first notice ends as it does today and only the second one is new.

The percentages are rounded to whole numbers by `Formatted`, so an agreement of 0.004 reads as 0%. I accept that, because the unrounded values remain in `setup.found.registration` and more digits in a sentence would suggest a precision that these shares hardly have.

`MakeBayesian` now needs the registration in three places: for the estimator, for the decision whether to record the shift, and for the notices. I call `RegistrationOf` once and keep the result in `asked`, so the three cannot diverge. The comment at the top of the file says that the function is asked twice, so it has to change too. The comment in `RegistrationOf` now points to `HowToMove`, because the advice depends on that rule and should be revised together with it.

Tests should pin down a report without a shift, once with an agreement above 0, once with 0 and once with `kNoDetail`. They should also cover a report with a shift, both as published and not, and check the order of the two notices. Just as important is that `auto` and `off` give the same notices as before. An existing test that expects no notices from a report on well-aligned images would contradict the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the Bayesian fusion of a run: a BayesianModelEstimator fits the model, what it found goes
  * into the setup, notices tell of a shift and of doubts, and the fusion returned holds the model.
- * RegistrationOf is asked twice, once to set the estimator and once to decide whether the shift is
- * recorded. Where a survey is gathered and is still pending or the run is not stretched, nullptr
- * is returned instead of a fusion.
+ * RegistrationOf is asked once; its answer sets the estimator, decides whether the shift is recorded
+ * and how much is told of it: a report is answered where no shift is certain, too. Where a survey is
+ * gathered and is still pending or the run is not stretched, nullptr is returned instead of a fusion.
  */
 #include "runs/bayesian_setup.h"
 
@@ -21,24 +21,62 @@
 /// What is asked for; as published an image stays where it is.
 BayesianRegistration RegistrationOf(const FuseRequest& request) {
   const std::string& word = request.registration;
-  // As published, "auto" means off; any word but "off" and "report", "auto" included otherwise,
-  // means the image is moved.
+  // As published, "auto" means off, which HowToMove has to tell; any word but "off" and "report",
+  // "auto" included otherwise, means the image is moved.
   if (request.asPublished && word == "auto") return BayesianRegistration::kOff;
   if (word == "off") return BayesianRegistration::kOff;
   return word == "report" ? BayesianRegistration::kReport : BayesianRegistration::kMove;
 }
 
-void TellShift(const BayesianEstimate& estimate, Notices& notices) {
-  // No shift, no notice.
-  if (estimate.shiftX == 0.0 && estimate.shiftY == 0.0) return;
+/// A share between 0 and 1 in whole percent.
+std::string InPercent(double share) { return Formatted("%.0f", 100.0 * share) + "%"; }
+
+/// What moves the image where a shift is only found; the end of that notice.
+std::string HowToMove(bool asPublished) {
+  // As published, "auto" means off and moves nothing.
+  if (asPublished) {
+    return "; a run as published leaves it in its place, any other moves it with --registration auto.";
+  }
+  return "; --registration auto does so.";
+}
+
+/// The answer to a report where no shift is certain.
+void TellNoShift(const BayesianEstimate& estimate, Notices& notices) {
+  if (estimate.doubt == BayesianDoubt::kNoDetail) {
+    notices.Add("Whether the images are shifted cannot be told, as there is no detail to compare.");
+    return;
+  }
+  std::string text = "No shift between the images is certain; the multispectral image stays in its place.";
+  // A share of 0 tells nothing of a best shift.
+  if (estimate.agreement > 0.0) {
+    text += " The best one suits " + InPercent(estimate.agreement) + " of the places looked at better than none.";
+  }
+  notices.Add(text);
+}
+
+/// How well the shift of a report is founded; follows the notice of the shift.
+void TellSupport(const BayesianEstimate& estimate, Notices& notices) {
+  notices.Add("That move suits " + InPercent(estimate.agreement) +
+              " of the places looked at better than none; the detail of the bands explains " +
+              InPercent(estimate.score) + " of that of the blurred pan.");
+}
+
+void TellShift(const BayesianEstimate& estimate, BayesianRegistration asked, bool asPublished, Notices& notices) {
+  const bool reports = asked == BayesianRegistration::kReport;
+  // No shift, no notice, unless a report is asked for.
+  if (estimate.shiftX == 0.0 && estimate.shiftY == 0.0) {
+    if (reports) TellNoShift(estimate, notices);
+    return;
+  }
   // Moved tells whether the image was moved or the shift only found.
   if (estimate.moved) {
     notices.Add("The multispectral image is moved " + MoveInWords(estimate.shiftX, estimate.shiftY) +
                 ", where its detail lies on that of pan; --registration off leaves it in its place.");
   } else {
     notices.Add("The detail of the multispectral image lies on that of pan when it is moved " +
-                MoveInWords(estimate.shiftX, estimate.shiftY) + "; --registration auto does so.");
+                MoveInWords(estimate.shiftX, estimate.shiftY) + HowToMove(asPublished));
   }
+  if (reports) TellSupport(estimate, notices);
 }
 
 void TellDoubt(BayesianDoubt doubt, Notices& notices) {
@@ -71,7 +109,8 @@
   static_cast<FusionParam&>(record) = param;
   record.m_dBayesParam = setup.request.bayesWeight.value_or(kWeight);
   BayesianModelEstimator estimator(record);
-  estimator.SetRegistration(RegistrationOf(setup.request));
+  const BayesianRegistration asked = RegistrationOf(setup.request);
+  estimator.SetRegistration(asked);
   // A window that stands for itself, or what the run is a part of.
   estimator.SetArea(param.m_rcScene.IsRectEmpty() ? param.m_rcProcess : param.m_rcScene);
   const bool gathers = param.m_pSurvey && param.m_pSurvey->Gathers();
@@ -88,12 +127,12 @@
 
   const BayesianEstimate& estimate = estimator.GetEstimate();
   // With registration off no shift is recorded.
-  if (RegistrationOf(setup.request) != BayesianRegistration::kOff) {
+  if (asked != BayesianRegistration::kOff) {
     setup.found.registration = {estimate.shiftX, estimate.shiftY, estimate.moved, estimate.agreement, estimate.score};
   }
   setup.found.model = {estimate.isBox ? "box" : "gaussian", estimate.blur, estimate.restoring, estimate.gains,
                        estimate.samples};
-  TellShift(estimate, setup.notices);
+  TellShift(estimate, asked, setup.request.asPublished, setup.notices);
   TellDoubt(estimate.doubt, setup.notices);
   auto fusion = std::make_unique<BayesPanSharpeningFusion>(&record);
   // The fusion takes the estimator's model, fitted by Process above.
